The translucent panel drawn by `drawTranslucentShineBackgroundWithBaseColor` takes any base colour, but its gloss only works on dark ones. On a white or pale yellow base, the white sheen and the half-white top and bottom lines blend into the fill, so the panel looks flat and has no outline. When the base colour is light enough to look light even over a black backdrop, the panel should have a visibly darker lower half and dark top and bottom lines. Darker or fainter base colours, including the view's default 40% black, must look exactly as they do now.

Apart from its base fill and the black line on its right edge, the translucent panel is built entirely from white effects. The sheen is a gradient from white at alpha 0.4 to white at alpha 0.16, and the top and bottom edges are both stroked with white at alpha 0.5. That suits the view's own 40% black fill. However, `drawTranslucentShineBackgroundWithBaseColor` takes the base colour as a parameter, and nothing in the drawing depends on how bright that colour is.

The clearest failing input is opaque white. White at any alpha over white is still white, so the sheen changes no pixel and the two half-white lines disappear. The result is a plain white rectangle with no gloss and no top or bottom outline. Opaque yellow fares only slightly better: the white effects merely wash out an already bright colour. The cause is that contrast is assumed rather than chosen from the base colour.

I need a test for a light base, and alpha has to be part of it. A faint white fill over a dark backdrop still looks dark, so white lines remain right there. The drawing code does not know the backdrop, but multiplying perceived brightness by alpha gives the brightness the colour would have over black, which is the darkest possible backdrop. If that product is high, the panel is light whatever lies behind it. I use the usual 0.299, 0.587 and 0.114 weights, because a plain average would rate yellow much darker than it looks. The components are clamped first, since `Color` stores out-of-range values as given and they are only saturated when drawn.

I set the threshold at 0.6 rather than 0.5, so that mid-grey is clearly on the unchanged side and does not depend on float rounding. Opaque white scores about 1.0 and opaque yellow about 0.886, so both count as light. White at alpha 0.4 scores about 0.4 and keeps the white treatment. The default 40% black scores 0, so `drawRect` produces the same sequence of drawing calls as before. A translucent pale colour below the threshold can still look flat over a pale backdrop, but without knowing that backdrop, keeping today's look is the safer choice.

For a light base, making the sheen stronger cannot help, because white has nowhere left to go. The gloss has to come from darkening the other half. I keep the sheen and add a black gradient from mid-height to the bottom, running from alpha 0.08 to alpha 0.2. The step at its start gives the same kind of break at mid-height that the sheen's end gives on a dark panel. On opaque white, the upper half stays at 1.0, the area just below the middle becomes about 0.92, and the bottom reaches about 0.8. Replacing the sheen with a dark gradient at the top would reverse the direction of the light, so I rule that out.

The top and bottom lines keep alpha 0.5 and switch from white to black on a light base. Over opaque white, a fully covered pixel of the top line goes from 1.0 to about 0.5, which gives the panel its outline back. I leave the side edges alone. They pair a highlight on the left with a shadow on the right, and the shadow should still mark the seam between neighbouring light panels.

The decision belongs in this method, next to the other drawing choices, and not in a new parameter. The signature stays as it is, and a caller that passes a light colour gets the fix without having to ask for it. The shade is drawn inside the saved graphics state, before the line settings, and it sets no state of its own. The file's opening comment and the comment about the edge lines both need to describe the new behaviour.

A test should record the drawing for opaque white and expect a second gradient that starts at half the height and ends at the full height, plus half-black top and bottom lines. It should also cover 40% black and white at alpha 0.4, expecting one gradient and half-white lines for each. An opaque yellow case would cover a coloured light base, but would not pin down the brightness weighting, since a plain average of about 0.67 is also above the threshold.

@@ -1,8 +1,10 @@
 /*
  * Draws two glossy backgrounds: the view's own translucent panel, and a static opaque shine that
  * other drawing calls with explicit bounds. The panel fills with 40% black, lays a white sheen
- * from the top down to mid-height, and strokes thin edge lines. The static form paints white and
- * then a colour gradient over it.
+ * from the top down to mid-height, and strokes thin edge lines. White effects don't show on a
+ * light base colour, so a panel drawn with one also gets a dark shade over its lower half, and
+ * its top and bottom lines are dark. The static form paints white and then a colour gradient
+ * over it.
  */
 #include "ads/render/ShineView.h"
 
@@ -16,6 +18,29 @@
 using graphics::Rect;
 
 namespace {
+
+// Above mid-grey, so that only clearly light panels leave the white treatment.
+constexpr float kLightBaseBrightness = 0.6f;
+
+// Whether the base colour makes a panel light whatever lies behind it: perceived brightness times
+// alpha is how bright the colour looks over black, the darkest backdrop.
+bool isLightBase(const Color& color) {
+    // Stored components may lie outside [0, 1]; judge the colour as it is drawn.
+    const Color drawn = color.clamped();
+    const float brightness =
+        0.299f * drawn.red() + 0.587f * drawn.green() + 0.114f * drawn.blue();
+    return brightness * drawn.alpha() > kLightBaseBrightness;
+}
+
+// Darkens from mid-height to the bottom. The step from nothing to 8% black at mid-height is what
+// makes the upper half look glossy.
+void drawLowerShade(graphics::Context& context, float width, float height) {
+    const graphics::Gradient shade{
+        {Color::colorWithWhite(0, 0.08f), Color::colorWithWhite(0, 0.2f)}, {0.0f, 1.0f}};
+    context.drawLinearGradient(shade, Point{width * 0.5f, height * 0.5f},
+                               Point{width * 0.5f, height},
+                               graphics::GradientOptions{false, true});
+}
 
 void strokeLine(graphics::Context& context, Point from, Point to, const Color& color) {
     context.setStrokeColor(color);
@@ -43,6 +68,7 @@
 void ShineView::drawTranslucentShineBackgroundWithBaseColor(graphics::Context& context,
                                                             const Color& color) const {
     const float width = bounds().width(), height = bounds().height();
+    const bool lightBase = isLightBase(color);
     // The saved state is restored at the end, so the colours, line width and antialiasing set here
     // don't reach the caller.
     context.saveGState();
@@ -52,11 +78,15 @@
         {Color::colorWithWhite(1, 0.4f), Color::colorWithWhite(1, 0.16f)}, {0.0f, 1.0f}};
     context.drawLinearGradient(sheen, Point{width * 0.5f, 0}, Point{width * 0.5f, height * 0.5f},
                                graphics::GradientOptions{true, false});
+    // The white sheen alone is lost on a light base.
+    if (lightBase)
+        drawLowerShade(context, width, height);
     context.setLineWidth(1.0f);
     context.setShouldAntialias(true);
-    // Top and bottom edges always get a half-white line.
-    strokeLine(context, Point{0, 0}, Point{width, 0}, Color::colorWithWhite(1, 0.5f));
-    strokeLine(context, Point{0, height}, Point{width, height}, Color::colorWithWhite(1, 0.5f));
+    // Top and bottom edges always get a line: half-black on a light base, half-white otherwise.
+    const Color edgeColor = Color::colorWithWhite(lightBase ? 0.0f : 1.0f, 0.5f);
+    strokeLine(context, Point{0, 0}, Point{width, 0}, edgeColor);
+    strokeLine(context, Point{0, height}, Point{width, height}, edgeColor);
     // Edges that meet a neighbour inside the superview get a highlight on the left and a
     // shadow on the right, so side-by-side panels read as separate buttons.
     if (frame().minX() > 0)
